When `taken` is asked for elements with some places outside the input, it doesn't use the gather kernel, even in builds that have it. A scattered list of elements then becomes a long chain of slices and constants, or a full matrix product that is refused once it needs too many multiplications, even though it only copies elements. In builds with a gather, such lists should be gathered too, with the places outside still holding the requested value. Lists that split into three runs or fewer should lower as they do today, and so should builds without a gather.

`taken` has three ways to pick elements from an axis, and the gather is the cheapest of them for a scattered list. Today its condition has three parts: more than one run, no negative element, and a build that has `Gather_Fallback_Float_M1`. A single negative element is therefore enough to rule the gather out, however irregular the rest of the list is. The comment gives the reason: a gather has no place for outside values.

What remains is worse in both cases. Up to `kMostPieces` runs, which is 64, each run becomes at least one piece, and the pieces are joined. A negative run takes element 0, turns it into a constant and repeats it, so each one adds layers of its own. Above 64 runs, the whole selection becomes a matrix product with zero rows for the negatives and a bias holding `outside`.

This is reachable in ordinary use. The resampling lowering passes its element list to `taken` together with `extrapolation_value`, so a nearest resize that reads partly beyond the image probably produces negatives next to many short runs.

The product is also a poor way to copy. Take a tensor of sizes {3, 3000, 4000} and ask for 2000 elements of axis 1, most of them in the pattern 0, 1, 3, 4, 6, 7 and a few of them negative. That gives far more than 64 runs. The product needs 2000 × 3000 × 12000 multiplications, which is 72,000,000,000, while `kMostProducts` is 2^33, or 8,589,934,592. The lowering is refused today, although without the negatives the same list would be one gather.

The missing piece is somewhere for the gather to read the outside value from. I can supply it by joining one more element behind the axis, filled with `outside`, and pointing every negative element at it. `GatherInfo` counts negative indices from the end of the axis, so index -1 always names that last element. `gather_of` therefore only has to clamp each element to at least -1. I prefer -1 to the axis size as an index, because it still names the added element if the network later runs with another size.

The alternative I considered is to gather element 0 for the negatives and then multiply by a mask and add a shift. That runs arithmetic over every output element, including those that are plain copies. It would also have to carry an infinite `outside` in a shift of its own, which I would have to check separately. Joining one element uses `part_of`, `constants_like` and `joined`, which the piece loop already uses for negative runs, so the outside value is made exactly as before. The price is a copy of the input with one extra element along the axis, which is small beside the product it replaces.

Not every list with negatives should switch. A list such as one outside element followed by the whole axis is two runs, and joining a constant to the layer is already about as short as the gather route. It also reads the whole axis without listing its elements. I therefore keep joining up to three runs, which covers an unbroken stretch with outside places on both sides, and name that limit `kFewPieces`. From four runs on, the gather route costs at most one slice with any reshapes around it, one constant, one join and one gather, whatever the list looks like. Lists without negatives keep their present rule of more than one run.

A small example shows both routes. The axis holds {10, 20, 30, 40}, the elements are {-1, 0, 2, 3, 3, -1} and `outside` is 7. These should group into four runs: an outside one, a slice with step 2, a repeated element 3, and another outside one. Today that means two separately made constants, a slice, a repeated element and a join, giving {7, 10, 30, 40, 40, 7}. With the gather, the axis becomes {10, 20, 30, 40, 7}, the indices are {-1, 0, 2, 3, 3, -1}, and the output is the same.

The constant is now needed in two places, so I make it in a local lambda, `filler`, which the piece loop uses as well. For a negative run, the loop's old code clamped the start to 0, took one element and turned it into the constant. `filler` does the same steps in the same order, so the pieces don't change. For repeated runs the loop still takes `part.first` once and repeats it.

Numbers that aren't finite deserve a look. `constants_like` multiplies by nothing and adds the value, so it is exact only where element 0 is finite; that limit holds today and stays. The gather itself does no arithmetic. In the product, by contrast, a zero weight times an infinite input element gives a NaN, which can reach output elements that never asked for it. Lists that move from the product to the gather no longer have that effect, which is a difference in output, but a correct one.

An axis of size 1 needs no special case: its first element is the whole axis, and the join makes it two elements long. The check that rejects elements at or past the axis size still has to see the original size, and it runs before anything is joined. Since `kFewPieces` is below `kMostPieces`, the matrix product is now reached only in builds without a gather, so I say so in the comments on that branch and on `selection`.

A test should pin the small example above, checking both the output and that the plan ends in a gather. A second should use more than 64 runs with negatives at the start, in the middle and at the end, with a nonzero `outside`, on an axis that isn't the first. A third should keep a list of three runs with outside places on both sides and check that no gather appears. The large case from above is worth planning without running, to show that it is no longer refused.

@@ -3,9 +3,11 @@
  * broadcasts, and 1 × 1 convolutions that multiply one axis by a constant matrix. Most steps fold
  * a tensor into three axes so that a kernel working on channels, rows and columns can reach the
  * wanted axis, then reshape back. taken chooses among a gather, slices joined along the axis, and
- * a selection matrix, depending on what runs_of finds. expanded chooses among copies, a broadcast
- * and repeated products. Constants are either written into the plan, or, without the second set of
- * kernels, made by a transposed convolution from one element of layer 0, cached in one_.
+ * a selection matrix, depending on what runs_of finds and on whether there is a gather, which reads
+ * places outside the input from one more element joined behind the axis. expanded chooses among
+ * copies, a broadcast and repeated products. Constants are either written into the plan, or,
+ * without the second set of kernels, made by a transposed convolution from one element of layer 0,
+ * cached in one_.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,10 @@
 // In taken, more runs than this, where no gather is used, are taken by one selection matrix
 // instead of slices joined together.
 constexpr size_t kMostPieces = 64;     // more become a matrix product
+// Where taken has a gather but some places lie outside the input, up to this many runs are still
+// slices joined together. More are gathered from the axis with one element of the outside value
+// joined behind it.
+constexpr size_t kFewPieces = 3;
 // along_axis refuses a product needing more multiplications than this, 2^33.
 constexpr int64_t kMostProducts = 1LL << 33;
 
@@ -91,7 +97,8 @@
   return runs;
 }
 
-/// The matrix that takes these elements; rows of zeros for those that are negative.
+/// The matrix that takes these elements; rows of zeros for those that are negative. For builds
+/// without a gather.
 Numbers selection(const std::vector<int64_t>& elements, int64_t in) {
   // Shape {elements, in}: row i takes input element elements[i], matching the
   // out-rows-by-in-columns weight along_axis expects.
@@ -101,6 +108,19 @@
     matrix.reals()[i * static_cast<size_t>(in) + static_cast<size_t>(elements[i])] = 1;
   }
   return matrix;
+}
+
+/// The gather that takes these elements. All that are negative become -1, the last element of the
+/// axis, so where there are any the outside value must stand there.
+std::shared_ptr<runtime::GatherInfo> gather_of(const std::vector<int64_t>& elements, size_t axis) {
+  auto info = std::make_shared<runtime::GatherInfo>();
+  info->axis = static_cast<int32_t>(axis);
+  info->index_dims = {static_cast<uint32_t>(elements.size())};
+  info->indices.reserve(elements.size());
+  for (const int64_t element : elements) {
+    info->indices.push_back(static_cast<int32_t>(std::max<int64_t>(element, -1)));
+  }
+  return info;
 }
 
 }  // namespace
@@ -263,19 +283,24 @@
       std::any_of(elements.begin(), elements.end(), [&](int64_t i) { return i >= in; });
   if (beyond || elements.empty()) throw NodeFault{"", "elements that aren't there are asked for"};
   const std::vector<Run> runs = runs_of(elements);
-  // A gather takes any order in one layer but has no place for outside values, so it is used only
-  // without negatives and only when more than one run is needed.
-  if (runs.size() > 1 &&
-      std::none_of(elements.begin(), elements.end(), [](int64_t i) { return i < 0; }) &&
-      plan_.has("Gather_Fallback_Float_M1")) {
-    auto info = std::make_shared<runtime::GatherInfo>();
-    info->axis = static_cast<int32_t>(axis);
-    info->index_dims = {static_cast<uint32_t>(elements.size())};
-    info->indices.assign(elements.begin(), elements.end());
-    return plan_.add(std::move(info), "Gather_Fallback_Float_M1", {layer});
-  }
-  // With too many runs to join as slices, one matrix product is used: selection gives zero rows
-  // for negatives, and the bias adds outside there while zero elsewhere.
+  // One element of the axis that holds outside. Element 0 is needed only for its shape, and
+  // constants_like then sets its value.
+  const auto filler = [&] {
+    Numbers number(ElementType::float32, {});
+    number.reals()[0] = outside;
+    return constants_like(part_of(layer, axis, {0, 1, 1}), number);
+  };
+  // A gather takes any order in one layer, so without negatives it is used as soon as more than
+  // one run is needed. With negatives it reads outside from a filler joined behind the axis, which
+  // is worth its layers only for more than a few runs.
+  const bool inside =
+      std::none_of(elements.begin(), elements.end(), [](int64_t i) { return i < 0; });
+  if (runs.size() > (inside ? size_t{1} : kFewPieces) && plan_.has("Gather_Fallback_Float_M1")) {
+    const size_t source = inside ? layer : joined({layer, filler()}, axis);
+    return plan_.add(gather_of(elements, axis), "Gather_Fallback_Float_M1", {source});
+  }
+  // Without a gather, too many runs to join as slices become one matrix product: selection gives
+  // zero rows for negatives, and the bias adds outside there while zero elsewhere.
   if (runs.size() > kMostPieces) {
     Numbers shift(ElementType::float32, {static_cast<int64_t>(elements.size())});
     for (size_t i = 0; i < elements.size(); ++i) {
@@ -291,15 +316,9 @@
       pieces.push_back(part_of(layer, axis, part));
       continue;
     }
-    // Repeated and outside runs take one element and repeat it count times. For outside runs that
-    // is element 0, needed only for its shape, and constants_like then sets its value to outside.
-    const int64_t first = std::max<int64_t>(0, part.first);
-    size_t one = part_of(layer, axis, {first, 1, 1});
-    if (part.first < 0) {
-      Numbers number(ElementType::float32, {});
-      number.reals()[0] = outside;
-      one = constants_like(one, number);
-    }
+    // Repeated and outside runs take one element, which for outside runs is the filler, and repeat
+    // it count times.
+    const size_t one = part.first < 0 ? filler() : part_of(layer, axis, {part.first, 1, 1});
     pieces.push_back(repeated(one, axis, part.count));
   }
   // A single piece is returned as it is by joined.
